Deleting a record follows its relations one by one and writes as it goes. A cascading relation can therefore delete child rows before a later restricting one refuses, and children of cascaded rows are left orphaned.

Apply the delete rules to the rows beneath cascaded rows too, and settle a refusal before anything is written. A restricting row should refuse only if it would itself remain. A parent whose link fields are all blank should have no children. A related row that someone else has already deleted should not stop the deletion. The refusal text stays as it is.

Table::applyDeleteRules() walks the relations in schema order and acts on each one as soon as it meets it. For a cascade it calls store->remove(row) inside the scan, for a clear it calls store->update(row, false), and for a restrict it returns AccessDenied at the first matching child. Deciding and writing are interleaved, so the outcome of a refused deletion depends on the order in which the relations are declared.

Take a parent with two relations, the first a cascade with three child rows and the second a restrict with one. Under the present lines the three cascaded rows are removed, then the second relation finds its row and returns the refusal. remove() reports it and keeps the parent, but the three children are gone. The user is told that the record cannot be deleted and has lost part of it all the same.

The second weakness is depth. The relation test compares the parent table with index_, so only relations of the table being deleted from are considered. A child removed by a cascade goes straight to the store, and nothing looks at the relations in which that child is the parent. Its own children keep link values that point to a row that no longer exists, and a restrict declared there is never consulted.

Both problems have the same remedy: work out everything the deletion involves first, then decide, then write. Moving the restricting relations to an earlier pass would cure the first problem for direct children only. Once cascades go deeper, a restrict can sit under any of the cascaded rows, so it has to be gathered during the same walk that finds those rows.

Calling Table::remove() on the child tables of the context would give recursion almost for free, but I reject it. It would overwrite those tables' record buffers, which a form may be editing, and it would still write before a deeper refusal is known. The present code deliberately gives child rows a store of their own, and I keep that. The plan holds one store per table, because the same stores are needed again for the writes.

The plan starts with the record itself and is walked as a growing list. Each row in it is taken as a parent, and every cascaded child joins the end of the list. I use a std::deque because the parent is held by reference while new rows are appended, and push_back on a deque leaves references to existing elements valid. With a std::vector the same code would dangle after a reallocation.

Relations can form a circle, and one row can be reached by two routes. A set of table index and row number settles both: a row joins the list only when its insertion into the set is new. The starting record is in the set from the outset, so a relation that leads back to it neither loops nor removes it ahead of remove().

The set also answers what a restrict means once the walk goes deep. Suppose a parent cascades to rows of A and of B, and A has a restrict on B. Today that deletion goes through, because the relation between A and B is never looked at. If any restricting row refused at once, it would start to fail, although the B rows in question are leaving as well. So I only note restricting rows during the walk and refuse afterwards if one of them is not in the set. A record that restricts only itself becomes deletable by the same rule, which seems right to me.

Going deeper makes blank link values more dangerous. A clear writes blankValue() into the child's link fields, so a blank link is how this code says that a row refers to no record. If a cascaded row happened to have a blank key field, an Eq condition on that blank would match every such unattached row and could delete them all. I therefore skip a relation when all the parent's link values are blank. When only some are blank, the relation is still followed, since a compound link may legitimately contain a zero.

For a depth example, let row 1 cascade to row 7 of a second table, and row 7 cascade to rows 20 and 21 of a third. Today row 7 is removed, then row 1, and rows 20 and 21 stay behind. With the plan the list is 1, 7, 20, 21. The writes run from the end, so 21, 20 and 7 go in that order, and remove() then deletes row 1. If a restricting row under row 7 would remain, the refusal comes before any of these writes.

The direction of the removals matters because these interfaces offer no transaction across several tables. A store failure partway can still leave some work done, and I do not claim otherwise. Because each row goes before the row that led to it, whatever is left is still reachable from the parent, and a second attempt can finish the job. Clears run first, and a row that is both cleared and removed is only removed. Two clears of one row through different relations do not disturb each other, because update() writes only the fields that were set in each copy.

Planning first lengthens the time between reading a child and writing it. Another station may delete the row in that interval, and the store then presumably answers RecordNotFound. For a cascade that is the wanted state, and for a clear there is no link left to blank, so I treat that code as done in both loops. Any other failure still ends the deletion and reaches the error handler through remove().

The cost is that cascaded and cleared rows are held in memory as whole records, and a restrict is scanned to its end instead of stopping at the first match. For restricting rows I keep only the table index and row number. Narrowing the other scans to the link fields would save memory, but the store receives these records for its writes, and I would have to check that it needs none of the other values. The refusal keeps its wording even when the restricting row sits deeper, so nobody who shows or compares that text is affected.

Tests should pin down a cascade declared before a restrict with every child still present after the refusal, a two-level cascade that leaves no grandchildren, and a restrict below a cascaded row that refuses with nothing written. They should also cover a restricting row that is itself cascaded, a circle of relations that terminates, and a parent with blank links that leaves unattached rows alone. A single-level clear should still blank the link fields and keep the row.

@@ -11,6 +11,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qv::db {
@@ -528,49 +531,75 @@
     return report(s);
 }
 
+namespace {
+
+// One stored row: the index of its table and its row number.
+using RowRef = std::pair<int, std::int64_t>;
+
+// What deleting a record asks of the rows beneath it, worked out in full before any of it is written.
+struct DeletePlan {
+    // The record itself, then each row a cascade takes with it, always behind the row that led to
+    // it. A deque, because rows are appended while a reference to an earlier one is in use.
+    std::deque<Record> removed;
+    std::set<RowRef> going;          // the rows in `removed`
+    std::vector<Record> cleared;     // copies whose link fields are already blank, still to be written
+    std::vector<RowRef> restricting; // rows that refuse the deletion unless they go themselves
+    std::map<int, std::unique_ptr<TableStore>> stores; // by table index
+};
+
+// A blank link, which is what a clearing relation writes, refers to no record. A parent with nothing
+// but blanks in its link fields therefore has no children, however many rows hold the same blanks.
+bool hasBlankLinks(const RelationDef& r, const Record& parent)
+{
+    return std::all_of(r.links.begin(), r.links.end(), [&](const auto& link) {
+        return isBlank(parent.value(parent.def().fieldIndex(link.first)));
+    });
+}
+
 // What a relation asks of the child rows when their parent goes: refuse (restrict), delete them (cascade)
-// or blank their link fields (clear).
-Status Table::applyDeleteRules()
-{
-    // The link values come from the buffer, which must hold the parent row. Child rows are handled
-    // through their own store, so the child tables' buffers in this context do not take part.
-    const Schema& schema = ctx_.schema();
-    Database& db = ctx_.database();
+// or blank their link fields (clear). For one parent row this is noted in the plan; nothing is written.
+Status planForParent(Database& db, const Record& parent, DeletePlan& deletion)
+{
+    // Child rows are handled through stores of the plan's own, so the child tables' buffers in the
+    // thread context do not take part.
+    const Schema& schema = db.schema();
     for (const auto& r : schema.relations()) {
-        if (r.onDelete == RelAction::None || schema.tableIndex(r.parentTable) != index_)
+        if (r.onDelete == RelAction::None || schema.tableIndex(r.parentTable) != parent.tableIndex() ||
+            hasBlankLinks(r, parent))
             continue;
         const int child = schema.tableIndex(r.childTable);
         if (!db.declares(child))
             continue;
         const TableDef& childDef = schema.tables()[static_cast<size_t>(child)];
         Status s;
-        auto store = db.backend().open(childDef, child, db.location(child), s);
+        // Opened once per table and kept in the plan, since the writes need it again.
+        auto& store = deletion.stores[child];
+        if (!store)
+            store = db.backend().open(childDef, child, db.location(child), s);
         if (!store)
             return s;
         ScanPlan plan;
         for (const auto& [pf, cf] : r.links)
             plan.conditions.push_back(
-                {childDef.fieldIndex(cf), CompareOp::Eq, rec_.value(def().fieldIndex(pf)), false});
+                {childDef.fieldIndex(cf), CompareOp::Eq, parent.value(parent.def().fieldIndex(pf)), false});
         auto cursor = store->scan(plan);
         Record row(&childDef, child);
         while (cursor->next(row)) {
-            // The first matching child is enough to refuse.
-            if (r.onDelete == RelAction::Restrict)
-                return {ErrorCode::AccessDenied,
-                        QStringLiteral("This record cannot be deleted while %1 records refer to it.")
-                            .arg(QString::fromStdString(childDef.name())),
-                        {}};
-            if (r.onDelete == RelAction::Cascade) {
-                s = store->remove(row);
+            const RowRef ref{child, row.rowId()};
+            if (r.onDelete == RelAction::Restrict) {
+                // Only noted: a cascade found later may take this row away as well.
+                deletion.restricting.push_back(ref);
+            } else if (r.onDelete == RelAction::Cascade) {
+                // A row reached by two routes, or by a circle of relations, is taken once.
+                if (deletion.going.insert(ref).second)
+                    deletion.removed.push_back(row);
             } else {
                 for (const auto& link : r.links) {
                     const int fi = childDef.fieldIndex(link.second);
                     row.set(fi, blankValue(childDef.fields()[static_cast<size_t>(fi)].type));
                 }
-                s = store->update(row, false);
+                deletion.cleared.push_back(row);
             }
-            if (!s.ok())
-                return s;
         }
         // The loop also ends when reading fails. Without this check a failed scan would look like
         // no more children, and the parent would be deleted with children still linked to it.
@@ -580,13 +609,67 @@
     return {};
 }
 
+// Asked once the plan is complete: a restricting row that goes itself is no obstacle, and one that
+// would remain refuses the whole deletion.
+Status refuseRestricted(const Schema& schema, const DeletePlan& deletion)
+{
+    for (const RowRef& ref : deletion.restricting)
+        if (!deletion.going.contains(ref))
+            return {ErrorCode::AccessDenied,
+                    QStringLiteral("This record cannot be deleted while %1 records refer to it.")
+                        .arg(QString::fromStdString(schema.tables()[static_cast<size_t>(ref.first)].name())),
+                    {}};
+    return {};
+}
+
+// Writes everything the plan holds except the removal of the record itself, which is left to remove().
+Status carryOut(DeletePlan& deletion)
+{
+    // A row that another station deleted since the plan was made needs nothing more.
+    const auto failed = [](const Status& s) { return !s.ok() && s.code != ErrorCode::RecordNotFound; };
+    for (Record& row : deletion.cleared) {
+        if (deletion.going.contains(RowRef{row.tableIndex(), row.rowId()}))
+            continue;
+        const Status s = deletion.stores.at(row.tableIndex())->update(row, false);
+        if (failed(s))
+            return s;
+    }
+    // From the end, so that each row goes before the row that led to it: after a failure the rows
+    // left are still reached from the parent when the deletion is tried again.
+    for (size_t i = deletion.removed.size(); i-- > 1;) {
+        Record& row = deletion.removed[i];
+        const Status s = deletion.stores.at(row.tableIndex())->remove(row);
+        if (failed(s))
+            return s;
+    }
+    return {};
+}
+
+} // namespace
+
+// The link values of the first step come from the buffer, which must hold the parent row.
+Status Table::applyDeleteRules()
+{
+    DeletePlan deletion;
+    deletion.removed.push_back(rec_);
+    deletion.going.emplace(index_, rec_.rowId());
+    // The list grows as cascades add rows to it, and each added row is then a parent in its turn.
+    for (size_t i = 0; i < deletion.removed.size(); ++i) {
+        const Status s = planForParent(ctx_.database(), deletion.removed[i], deletion);
+        if (!s.ok())
+            return s;
+    }
+    const Status refused = refuseRestricted(ctx_.schema(), deletion);
+    return refused.ok() ? carryOut(deletion) : refused;
+}
+
 Status Table::remove()
 {
     Status s = ensureOpen();
     if (!s.ok())
         return report(s);
-    // The rules run first, so that a restricting relation can refuse while the parent row still
-    // exists.
+    // The rules run first: a restricting relation refuses before any row is written, and a failure
+    // among the related rows leaves the parent in place, so that the deletion can be tried again.
     s = applyDeleteRules();
     if (!s.ok())
         return report(s);
